Comparing a daily capture with the one before it fails when the path contains Japanese characters. The path arrives in code page 932, but names on disk are UTF-8, so a capture in a folder such as 株 is reported as unreadable although it is there. The comparison should find and read both captures in such folders. ASCII paths should behave as they do now, and the result should keep its names in code page 932.

CompareWithEarlier receives its path in code page 932, the form in which the file-name box names it. The present code hands that path unchanged to ReadDailyFile, hands comparison.folder to ListDailyFiles, and builds earlierPath from the same folder for the second read. Both functions are declared to take a name as it stands on disk, which is UTF-8 in this program. The conversion between the two encodings is missing at all three calls. ASCII text has the same bytes in both encodings, so the fault appears only once a path contains other characters.

Take the path 株/20050314pm.csv. In code page 932 the folder is the two bytes 8A 94, while on disk it is E6 A0 AA. Today ReadDailyFile is asked for a folder named 8A 94, which normally does not exist, so the function returns kUnreadable with what is probably ENOENT. With the conversion, the read and the listing both use E6 A0 AA. If 20050314am.csv is the daily file just before it, that file is then read from the same folder. For data/20050314pm.csv the converted strings equal the originals, so the calls receive what they receive now.

I convert with platform::ToUtf8, which passes through bytes that form no character, so an odd name loses nothing. Converting path once at the top and storing the result in comparison would be shorter, but it would be wrong: the path, folder and name fields are documented as code page 932, and the display texts convert from that encoding themselves. The comparison therefore keeps its fields as they are, and only the reading calls get the converted forms, held in separate local strings. The earlier capture's path starts from the converted folder, so the folder that is listed is also the one that is read. The daily file name can be appended as it is, because such names consist of digits, "am" or "pm", and ".csv".

Two details need care. The folder's error is taken from errno right after ListDailyFiles returns, so I keep the converted folder in a named variable. A temporary would be destroyed between the call and that assignment, and releasing its memory might disturb errno on some systems. An empty folder stands for the working directory and has to stay empty after conversion, which it does because there are no bytes to convert. The separator check is also safe on UTF-8, since no byte of a multi-byte character equals a slash.

One consequence is deliberate: a folder whose name on disk really consists of raw code page 932 bytes is no longer reached through this function, which matches how the program names files elsewhere. A test should create a folder with a Japanese UTF-8 name and two daily files in it, pass the code page 932 path, and expect kOk, the right earlier name, and unchanged path and folder fields. Removing the earlier file should then give kNoEarlier, which shows that the listing works there too.

@@ -6,6 +6,8 @@
  * one sorted, de-duplicated list per ranking. Compare walks two such lists together, classifies
  * each stock and orders the result with SortComparedStocks, the same sort the column headings use.
  * The remaining functions only format UTF-8 texts from a finished CaptureComparison.
+ * The path and names in a CaptureComparison are code page 932. CompareWithEarlier converts them
+ * to UTF-8, the form names have on disk, only for the calls that read files and folders.
  */
 #include "ui/logic/capture_comparison.h"
 
@@ -248,14 +250,19 @@
         return comparison;
     }
     DailyCapture later;
+    // Names on disk are UTF-8, while comparison keeps code page 932 for the display texts, so the
+    // converted forms stay in locals. folderOnDisk is a named variable rather than a temporary so
+    // that nothing is freed between ListDailyFiles and the reading of errno.
+    const std::string pathOnDisk = platform::ToUtf8(path);
+    const std::string folderOnDisk = platform::ToUtf8(comparison.folder);
     // The later file is read before the folder is listed, so its read error is the one reported.
-    if (const int error = ReadDailyFile(path, later, waitMs); error != 0) {
+    if (const int error = ReadDailyFile(pathOnDisk, later, waitMs); error != 0) {
         comparison.status = ComparisonStatus::kUnreadable;
         comparison.error = error;
         return comparison;
     }
     std::vector<std::string> names;
-    if (!ListDailyFiles(comparison.folder, names)) {
+    if (!ListDailyFiles(folderOnDisk, names)) {
         comparison.status = ComparisonStatus::kFolderUnreadable;
         // Takes errno as ListDailyFiles left it, with no call in between.
         comparison.error = errno;
@@ -266,13 +273,15 @@
         comparison.status = ComparisonStatus::kNoEarlier;
         return comparison;
     }
-    std::string earlierPath = comparison.folder;
+    // The earlier capture is read from the same folder that was listed.
+    std::string earlierOnDisk = folderOnDisk;
     // A separator is added only after a non-empty folder that lacks one; the root folder "/"
     // already ends in one.
-    if (!earlierPath.empty() && earlierPath.back() != '/') earlierPath += '/';
-    earlierPath += comparison.earlier;
+    if (!earlierOnDisk.empty() && earlierOnDisk.back() != '/') earlierOnDisk += '/';
+    // A daily file name is plain ASCII, the same in both encodings, so it needs no conversion.
+    earlierOnDisk += comparison.earlier;
     DailyCapture earlier;
-    if (const int error = ReadDailyFile(earlierPath, earlier, waitMs); error != 0) {
+    if (const int error = ReadDailyFile(earlierOnDisk, earlier, waitMs); error != 0) {
         comparison.status = ComparisonStatus::kEarlierUnreadable;
         comparison.error = error;
         return comparison;
